The row stride test for dirty rectangles uploads one rectangle per call, each time through a new renderer. `uploadTexture` takes a list, though, and the rectangles in it can have different strides. If the stride of one rectangle carried over to the next in the same call, the editor would show sheared pixels and this test would still pass. Please extend it with uploads that hold two rectangles of different strides, including a wide one followed by a tightly packed one. Check every texture pixel as today, and keep the single-rectangle cases.

`DirtyRectanglesReachTheTextureWhateverTheirRowStride` runs three cases: a stride of 16 words, which is the texture's own row length, a stride of 5 words, which is the rectangle's width, and a stride of 25 words. Each case makes its own `JuceWrapOpenGLRenderer`, fills a 16 x 8 texture with `kBefore` and passes `uploadTexture` a list with one entry. The strides are therefore tested separately, and no call ever has to switch from one stride to another.

That switch is where an upload like this can go wrong. OpenGL takes the source row length from pixel-store state, which stays set until something changes it. I know that the program's state backup includes the unpack row length, so the upload probably sets it for each rectangle. If it set the value only for unusual strides, or only once per call, a second rectangle would be read with the first one's rows. The contract of `uploadTexture` is that each dirty rectangle is copied, so a mixed list is a legitimate input and the right outcome is clear.

I extend the existing table instead of writing a separate test. The check I need is the same one, a comparison of the whole texture against the source words, and the present cases should keep running through it. A new column, `secondStrideWords`, gives the stride of a second rectangle. The value `kNoSecond` marks the three present cases, so they still upload a single rectangle with the same words as before. Making two `uploadTexture` calls on one renderer would be a weaker choice, because a reset at the start or end of each call could hide a value that leaks inside the loop over the list.

The three new pairs are picked for the shortcuts an implementation might take. Wide rows followed by tight rows catch code that does nothing when the rows have no gaps. Wide rows followed by rows of the texture's length catch code that treats that stride as the default. Tight rows followed by wide rows catch code that decides once, from the first rectangle. The second rectangle is 4 x 3 pixels at (12, 5), so it ends in the texture's last pixel, (15, 7). It does not overlap the first rectangle, which means the order of the copies does not affect the expected words.

Texture pixel (12, 6) shows the difference. Under the present lines it lies outside the only rectangle, so every case expects `0x11223344` there. In the new case with 25-word rows followed by tight rows, it must hold word 4 of the second source, `0xB0000004`. A row length left at 25 would make the upload look for that pixel at word 25, while the tight buffer has only 12 words. In the case with the order reversed, the same pixel must hold word 25, `0xB0000019`, and reading the rows as tight would put `0xB0000004` there instead.

The source words need the same preparation twice now, so I move it into a fixture helper, `numberedRows`. It keeps the property that the buffer ends with the rectangle's last pixel, so that a read beyond that pixel is a read past the buffer. The first source still counts up from `0xA0000000`, and the second starts at `0xB0000000`. A word that lands in the wrong rectangle is therefore recognisable by its top byte.

The expected value can no longer come from a single `inside` flag. A second helper, `wordAt`, returns the word a given `cDirtyRect` holds for a texture pixel, or a fallback when the pixel lies outside that rectangle. The test starts from `kBefore` and passes the value through each rectangle in the list, which gives the old expectation when there is only one entry. The comparison still visits all 128 pixels, so damage between the rectangles shows up as well.

One detail needs care: a `cDirtyRect` only points at its pixels. `secondSource` is therefore declared outside the `if` block that fills it, and it lives until the comparison is finished. The renderer itself is not touched. If one of the new pairs fails, the assertion prints the case name and the pixel, which tells the reader which change of stride went wrong.

@@ -217,6 +217,22 @@
         // The stride is in bytes, hence width * 4. The rectangle points into the vector, which
         // must stay alive and keep its size until the upload is done.
         return {0, 0, width, height, width * 4, pixels.data()};
+    }
+    /** The words of a width x height rectangle whose rows lie stride words apart, counting up from first. */
+    static std::vector<uint32_t> numberedRows(int32_t width, int32_t height, int32_t stride, uint32_t first)
+    {
+        // Allocated to end with the rectangle's last pixel, so a read beyond it is a read past the buffer.
+        std::vector<uint32_t> words(static_cast<size_t>((height - 1) * stride + width));
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = first + static_cast<uint32_t>(i);
+        return words;
+    }
+    /** The word rect holds for texture pixel (x, y), or outside when the pixel is not in rect. */
+    static uint32_t wordAt(const cDirtyRect& rect, int32_t x, int32_t y, uint32_t outside)
+    {
+        if (x < rect.x || x >= rect.x + rect.width || y < rect.y || y >= rect.y + rect.height)
+            return outside;
+        return rect.pixels[(y - rect.y) * (rect.rowStrideBytes / 4) + (x - rect.x)];
     }
     static cGLRectList listOf(std::initializer_list<cGLRect> rects)
     {
@@ -304,34 +320,52 @@
     constexpr int32_t kWidth = 16;
     constexpr int32_t kHeight = 8;
     constexpr uint32_t kBefore = 0x11223344u;
+    constexpr int32_t kNoSecond = -1;
     const struct
     {
         const char* name;
         int32_t strideWords; // 0: exactly the rectangle's width, nothing beyond its last row
-    } cases[] = {{"the texture's row length", kWidth}, {"the rectangle's own rows", 0}, {"wider rows", kWidth + 9}};
+        int32_t secondStrideWords; // the same for a second rectangle in the upload, or kNoSecond
+    } cases[] = {
+        {"the texture's row length", kWidth, kNoSecond},
+        {"the rectangle's own rows", 0, kNoSecond},
+        {"wider rows", kWidth + 9, kNoSecond},
+        // Two strides in one upload: the first must not carry over to the second.
+        {"wider rows, then the rectangle's own", kWidth + 9, 0},
+        {"wider rows, then the texture's row length", kWidth + 9, kWidth},
+        {"the rectangle's own rows, then wider ones", 0, kWidth + 9},
+    };
     for (const auto& c : cases)
     {
         constexpr int32_t x = 3, y = 2, w = 5, h = 4;
         // The strides come to 16, 5 and 25 words, which makes the source buffers 3 * 16 + 5 = 53,
         // 20 and 80 words long.
         const int32_t stride = c.strideWords == 0 ? w : c.strideWords;
-        // Allocated to end with the rectangle's last pixel, so a read beyond it is a read past the buffer.
-        std::vector<uint32_t> source(static_cast<size_t>((h - 1) * stride + w));
         // Every word is different and none equals kBefore, so a shifted row or column shows. With
         // stride 16, texture pixel (4, 3) must hold source[1 * 16 + 1], which is 0xA0000011.
-        for (size_t i = 0; i < source.size(); ++i)
-            source[i] = 0xA0000000u + static_cast<uint32_t>(i);
+        const std::vector<uint32_t> source = numberedRows(w, h, stride, 0xA0000000u);
+        std::vector<cDirtyRect> dirty = {{x, y, w, h, stride * 4, source.data()}};
+        // Declared out here because its rectangle points into it until the comparison is done.
+        std::vector<uint32_t> secondSource;
+        if (c.secondStrideWords != kNoSecond)
+        {
+            // Clear of the first rectangle, and ending in the texture's last pixel.
+            constexpr int32_t x2 = 12, y2 = 5, w2 = 4, h2 = 3;
+            const int32_t stride2 = c.secondStrideWords == 0 ? w2 : c.secondStrideWords;
+            secondSource = numberedRows(w2, h2, stride2, 0xB0000000u);
+            dirty.push_back({x2, y2, w2, h2, stride2 * 4, secondSource.data()});
+        }
         std::vector<uint32_t> before(kWidth * kHeight, kBefore);
         JuceWrapOpenGLRenderer renderer;
         renderer.createTexture(kWidth, kHeight, before.data());
-        renderer.uploadTexture({{x, y, w, h, stride * 4, source.data()}});
+        renderer.uploadTexture(dirty);
         const std::vector<uint32_t> words = textureWords(renderer);
         for (int32_t ty = 0; ty < kHeight; ++ty)
             for (int32_t tx = 0; tx < kWidth; ++tx)
             {
-                const bool inside = tx >= x && tx < x + w && ty >= y && ty < y + h;
-                const uint32_t expected =
-                    inside ? source[static_cast<size_t>((ty - y) * stride + (tx - x))] : kBefore;
+                uint32_t expected = kBefore;
+                for (const cDirtyRect& rect : dirty)
+                    expected = wordAt(rect, tx, ty, expected);
                 ASSERT_EQ(expected, words[static_cast<size_t>(ty * kWidth + tx)]) << c.name << " at " << tx << ", " << ty;
             }
         EXPECT_NO_THROW(checkGLError());
